With --html, a run that is ended from outside partway through a site leaves a page that lacks the rows its report has gained since the page was last written. The page left behind should cover every row the report holds, so that the two agree. A failure to write it should be told on stderr.

When the program ends, the destructor of CommandLineRun stops exit_timer_ and closes an open progress line, and it does nothing for the page. The page is otherwise written when the report is opened and again after each site. A site with many targets takes hours, so closing the window in the middle of one leaves a page that is far behind the report. Suppose a new report gets 100 rows for a first site and 40 for a second before the window is closed. Today the page left behind is made from 100 rows while the report holds 140. If the window is closed 40 rows into the first site, the page is made from none. With the final write, the page is made from 140 rows in the first case and from 40 in the second.

The destructor is the right place because a run cut short passes through it and no further site end comes. A periodic timer would also narrow the gap, but it would read the whole report again and again and could still miss the last rows. Order matters here: RunReport writes the rows of pages still being watched in its own destructor, so report_ has to go before page_->Write(). I detach the progress first, so that those late rows cannot print a new progress line after BreakLine().

The write is skipped when there is no page, when progress_ is unset because no run was ever set up, and when run_ended_ is true, since the page is then probably complete already. run_ended_ is tracked only with --exit-when-done, so without that option a finished run has its page written once more at close, from the same rows. That costs one write and loses nothing. An exception must not leave a destructor, so I catch std::exception and print its text on stderr in the usual "tav: " form. The exit status does not change.

A test should destroy the object after some rows of an unfinished site and expect those rows on the page, including one whose page was still being watched. A second test should make the page unwritable before the end and expect one line on stderr and no crash.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,10 +26,21 @@
 
 CommandLineRun::CommandLineRun(CommandLineOptions options) : options_(std::move(options)) {}
 
-// A run ended from outside leaves no progress line open on a terminal.
+// A run ended from outside leaves no progress line open on a terminal, and a page that holds every
+// row of the report, those of the site it was ended in included.
 CommandLineRun::~CommandLineRun() {
   exit_timer_.disconnect();
   if (progress_) progress_->BreakLine();
+  // Without progress no run was set up; a run known to have ended has its page already.
+  if (!page_ || !progress_ || run_ended_) return;
+  // The report writes its waiting rows when it goes, so it goes before the page is made.
+  report_->SetProgress(nullptr);
+  report_.reset();
+  try {
+    page_->Write();
+  } catch (const std::exception& error) {
+    std::cerr << "tav: " << error.what() << std::endl;
+  }
 }
 
 void CommandLineRun::OpenReport() {
